Two steps in the settings menu tests fail badly when a dialog is not what they expect. If the replace question lacks the wanted button, the box stays open and the run hangs. If the file dialog used by the shared file-choosing helper has no name field, the run crashes. Both should end as ordinary test failures that say what was missing, so the cause can be read from the output.

Both weaknesses are in the callbacks that act on a modal dialog while a menu handler waits for it. In `replaceQuestion` the callback loops over `box->buttons()` and clicks a button whose text equals `button`. When no text matches, the loop ends without clicking anything and without a word. The box is still open, so `N3Click` does not return, and the comparison of `question` after it is not reached. In `ChooseFile` the result of `findChild` for `fileNameEdit` is dereferenced directly, so a dialog without such a child means a call through a null pointer. That takes down the whole test program instead of one test.

A mismatch in the button text is easy to imagine, because the comparison is exact. Suppose the row asks for "Yes" and the box returns buttons with the texts "&Yes" and "&No", in that order. Under the present lines neither text is equal to "Yes", nothing is clicked and the test waits. Under the new lines the box is closed and the test fails with `no button "Yes" in the box, only: &Yes, &No`, which shows at once that a mnemonic is the difference. When the box does offer "Yes", that button is clicked as before, and the callback returns right after the click.

The order inside each failing branch matters. `QFAIL` returns from the callback, so the dialog has to be rejected first; otherwise the failure would be recorded while the handler still waited on an open dialog. `dialog->reject()` and `box->reject()` are enough for that, and the tests need neither a timeout nor a change to `ModalDriver`. A timeout would also end the wait, but it could only report that something took too long, not which button or field was absent.

`QFAIL` leaves only the callback, so `replaceQuestion` itself would carry on after `N3Click`. `Confirm` counts a box closed without a "No" as "Yes", so a rejected question may even let the save proceed. Comparing results after that would judge an answer the test never gave. I therefore check `QTest::currentTestFailed()` directly after `N3Click` and leave the test there. The same check covers a failure recorded in `ChooseFile`, where the question probably never appears at all. In the other tests that use `ChooseFile`, the recorded failure marks the test as failed, even though their own checks may still run and add a second message.

For a dialog that has the name field, `ChooseFile` does what it does today: it stores the start directory when asked, sets the path and accepts. The rows that press a key return before the button loop and are not affected by it. No existing check is loosened, and the comparison of the question text stays where it is. I add no test for the failing branches, because each would need a deliberately wrong dialog and an expected failure, which is more machinery than these few lines deserve.

@@ -84,7 +84,13 @@
     driver.then<QFileDialog>([=](QFileDialog* dialog) {
         if (startDirectory)
             *startDirectory = dialog->directory().absolutePath();
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            // Left open, the dialog would keep the handler under test waiting.
+            dialog->reject();
+            QFAIL("no name field in the file dialog");
+        }
+        name->setText(path);
         static_cast<QDialog*>(dialog)->accept(); // public only as QDialog::accept
     });
 }
@@ -283,11 +289,24 @@
             QTest::keyClick(box, Qt::Key(key));
             return;
         }
-        for (QAbstractButton* candidate : box->buttons())
-            if (candidate->text() == button)
+        QStringList offered;
+        for (QAbstractButton* candidate : box->buttons()) {
+            if (candidate->text() == button) {
                 candidate->click();
+                return;
+            }
+            offered << candidate->text();
+        }
+        // Left open, the box would keep N3Click waiting.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\" in the box, only: %2")
+                             .arg(button, offered.join(", "))));
     });
     N3Click();
+    // A failure inside a dialog returns only from its step; the checks below need an answered
+    // question.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(question, QStringLiteral("Такой файл существует! Заменить?"));
     // 12 is the length of "old settings", so a refused replace leaves the old file whole.
